Downloads fail in folders whose file system has narrower rules than the usual Linux ones. A name that fits the general limit can be too long for the folder's own limit. FAT and NTFS refuse characters such as a colon or question mark. A finished transfer also cannot be saved where neither an exclusive rename nor a hard link is supported. Such downloads should succeed: shorten the name only as far as the folder requires, keeping its extension, and turn refused characters into underscores. An existing file must still never be replaced, and names that a folder accepts must stay as they are.

The present code treats every download folder as if it were on an ordinary Linux file system. `kLongestName` is 200, which leaves room below the usual limit of 255 bytes, and the character rules in `safe_download_name` only deal with control characters, malformed bytes and awkward edges. A removable disk, an encrypted home folder or a network mount can be stricter, and then the download fails although the folder is writable.

The first gap is length. `reserve_partial_file` appends `.XXXXXX.part` to whatever name it gets and hands the path to `mkostemps`. Some stacked encrypting file systems take only 143 bytes in a name. With 176 letters followed by `.pdf`, the name is 180 bytes and the partial file's name is 192, so `mkostemps` fails and the user sees "cannot create a file in" with the system's text for a name that is too long.

The second gap is characters. FAT and NTFS reject `:*?"<>|`, and Linux reports that as `EINVAL`. A title such as `Part 1: Intro?.pdf` is fine on the system disk but cannot be created on a USB stick. The present lines turn any failure of `mkostemps` straight into an error, so the transfer does not even get its partial file.

The third gap is the final move. `move_without_replacing` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` when the flag is not supported. Any failure of `link` is returned as it stands. Where the file system has neither feature, as with some FUSE mounts, `link` typically gives `EPERM`, and `place_download` stops with "cannot save" after the whole file has arrived. That is the most annoying of the three failures, because the data is already on the disk.

For length, I could simply lower `kLongestName`, but that would shorten names on every ordinary disk for the sake of a few folders. Asking the folder is better: `pathconf` with `_PC_NAME_MAX` gives the limit that applies there. It returns -1 for an error or for no stated limit, and I treat that, and a zero, as 255. If the folder is missing, the creating call still fails with its own error, so the message about a missing folder keeps its cause.

The cutting itself already exists at the end of `safe_download_name`: keep the extension, cut the stem, and back up to the start of a UTF-8 character. I move it into `shortened_name`, which takes the limit and the number of bytes that still have to fit after the name. `safe_download_name` calls it with 200 and 0, which is the same arithmetic as today, so its results do not change.

The partial file needs more room than its own suffix. WebKit keeps a `.wkdownload` file beside it, so the name must leave 12 bytes for `.XXXXXX.part` and 11 for `.wkdownload`, 23 in total. In the 143-byte folder, the 180-byte example keeps 116 letters of its stem plus `.pdf`, which is 120 bytes. The partial file's name is then 132 bytes, and the WebKit file's name is exactly 143. On a disk with the usual limit, 200 plus 23 is 223, so a name from `safe_download_name` is untouched.

The final name needs less room, so `place_download` should not reuse the partial file's shorter form. `fitting_name` reserves just what the number takes. For the same example, the plain name keeps 139 letters and is 143 bytes long with `.pdf`; number 1 adds the four bytes of ` (1)`, so 135 letters remain. If cutting makes two different names equal, the second one meets `EEXIST` and moves on to the next number like any other taken name.

A very small limit needs care because these are unsigned sizes. `shortened_name` compares the limit with the added bytes plus the extension before it subtracts, and it returns the name unchanged when not even one character of the stem would fit. The file system then reports its own error, which is more honest than an empty stem or a wrapped-around length.

For characters, I prefer to react to `EINVAL` rather than add the seven characters to the rules of `safe_download_name`. That function does not know the folder, and a colon or question mark is legitimate on most Linux disks. When creation or the move gives `EINVAL` and `portable_name` changes something, the function calls itself with the changed name. The changed name contains none of these characters, so this happens at most once. `Part 1: Intro?.pdf` becomes `Part 1_ Intro_.pdf` on such a disk and stays as it is elsewhere. A name with nothing to change keeps its error as today.

`EINVAL` has two meanings in the move, which I have to keep apart. From `renameat2` it can mean an unsupported flag or a refused name, so the fallbacks still run first. A file system with hard links can report the bad name from `link`, and one without them reports it when the target is created. Either way the code reaches `place_download` as `EINVAL`, and only there does it lead to the replaced characters.

For the move without hard links, checking that the target is absent and then calling plain `rename` would leave a gap in which another program's file could be overwritten. Instead, `move_onto_claim` creates the target with `O_CREAT | O_EXCL`, which claims the name in one step, and then renames the partial file over that empty file. A taken name gives `EEXIST` from `open`, so numbering works as before. If the rename fails, the claim is removed and the partial file stays where it was. I use this only after `link` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, because the first two ways never show an empty file under the final name.

The callers need no change. `reserve_partial_file` and `place_download` already return the path that really exists, and the finished notice is built from a path, so it should name the file as saved. The partial file keeps the `.XXXXXX.part` ending with at least one character before it, so the search for leftovers should still recognise it.

Tests on an ordinary temporary folder should pin that a 200-byte name is reserved and placed without being cut, that `Part 1: Intro?.pdf` keeps its characters there, and that a taken target still leads to ` (1)` with the old file intact. A name of more than 255 bytes passed directly to `place_download` can exercise the folder's limit without a special mount: it should be saved with its extension and within the limit, and at a character boundary when the stem is multi-byte. The refused characters and the missing hard links need a real FAT or FUSE mount, so those two probably remain a manual check.

@@ -2,7 +2,8 @@
  * Prepares downloaded files and places them, and turns load and download events into what the
  * progress bar and notifications show. safe_download_name makes a suggested name usable, and
  * reserve_partial_file creates the partial file that holds the name. place_download then moves
- * that file to the first free numbered name without replacing any existing file.
+ * that file to the first free numbered name without replacing any existing file. Both adapt a name
+ * that the folder's file system would refuse for its length or its characters.
  * leftover_partial_files finds partial files that an earlier run left behind, while missing_data
  * and abandoned_download give reasons a transfer failed. ProgressState keeps the page load and the
  * active downloads, and view() reduces them to one bar.
@@ -29,9 +30,15 @@
 
 namespace {
 
-// A file name holds at most 255 bytes. The saved name leaves room for " (9999)" and the partial
-// file's ".XXXXXX.part".
+// A file name holds at most 255 bytes on most file systems. This is also assumed for a folder
+// whose own limit cannot be found out.
+constexpr std::size_t kUsualLimit = 255;
+// The saved name leaves room for " (9999)" and the partial file's ".XXXXXX.part".
 constexpr std::size_t kLongestName = 200;
+// What a running download adds to its name: ".XXXXXX.part", and WebKit's ".wkdownload" after it.
+constexpr std::size_t kPartialAddition = 12 + 11;
+// Characters that are fine in a name on most Linux file systems but refused by FAT and NTFS.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|";
 // Longer dotted tails do not count as extensions, so "notes.a-very-long-trailing-part" is
 // shortened as a whole.
 constexpr std::size_t kLongestExtension = 16;
@@ -70,7 +77,59 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Moves `from` to `to` unless `to` exists, in one step. Returns 0 or an errno value.
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t longest_name_in(const std::string& folder) {
+  // -1 stands for an error as well as for no stated limit. A missing folder is not reported here:
+  // the call that creates the file in it fails with the right error.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// `name` with its stem cut, if need be, so that it and `added` more bytes fit into `longest`. The
+// extension is kept.
+std::string shortened_name(std::string_view name, std::size_t longest, std::size_t added) {
+  if (name.size() + added <= longest) return std::string(name);
+  const std::string_view tail = name.substr(extension_start(name));
+  // Where not even one character of the stem fits, the name stays as it is, and the file system's
+  // own error tells what is wrong.
+  if (longest <= added + tail.size()) return std::string(name);
+  std::size_t keep = longest - added - tail.size();
+  // Cut before a continuation byte never: back up to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::string(name);
+  return std::string(name.substr(0, keep)) + std::string(tail);
+}
+
+// numbered_name for a folder whose names hold at most `longest` bytes: the stem makes room for the
+// number.
+std::string fitting_name(std::string_view name, unsigned number, std::size_t longest) {
+  const std::size_t added = numbered_name("", number).size();
+  return numbered_name(shortened_name(name, longest, added), number);
+}
+
+// `name` with '_' in place of each character that FAT and NTFS refuse.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  for (char& c : portable)
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  return portable;
+}
+
+// Moves `from` to `to` unless `to` exists, with nothing but plain file operations: creating an
+// empty file claims the name in one step, and the rename then replaces only that file. Returns 0
+// or an errno value.
+int move_onto_claim(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to` unless `to` exists; the name is claimed in one step. Returns 0 or an errno
+// value.
 int move_without_replacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the move a single step, and an existing target
   // comes back as EEXIST.
@@ -79,9 +138,14 @@
   // straight to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a hard link claims the name atomically.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // These errors mean that there are no hard links either. Any other error, EEXIST included, goes
+  // to the caller.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return move_onto_claim(from, to);
 }
 
 }  // namespace
@@ -109,16 +173,9 @@
   name.erase(0, first == std::string::npos ? name.size() : first);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return "download";
-  if (name.size() <= kLongestName) return name;
-
   // An over-long name keeps its extension and cuts the stem: with a 10-byte extension, at most 190
   // bytes of the stem remain.
-  const std::size_t extension = extension_start(name);
-  const std::string tail = name.substr(extension);
-  std::size_t keep = kLongestName - tail.size();
-  // Cut before a continuation byte never: back up to the start of a character.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + tail;
+  return shortened_name(name, kLongestName, 0);
 }
 
 std::string numbered_name(std::string_view name, unsigned number) {
@@ -132,7 +189,10 @@
 
 Result<std::string> reserve_partial_file(const std::string& folder, std::string_view name) {
   static constexpr std::string_view kSuffix = ".part";
-  std::string path = folder + "/" + std::string(name) + ".XXXXXX" + std::string(kSuffix);
+  // The name is cut where the folder takes only short ones: with a limit of 143 bytes, 120 remain
+  // for it.
+  const std::string fitting = shortened_name(name, longest_name_in(folder), kPartialAddition);
+  std::string path = folder + "/" + fitting + ".XXXXXX" + std::string(kSuffix);
   // The path is copied into a NUL-terminated buffer, because mkostemps writes its chosen
   // characters into it.
   std::vector<char> buffer(path.begin(), path.end());
@@ -140,19 +200,31 @@
   // The six X's before ".part" are replaced and the file is created exclusively. The descriptor is
   // closed at once, since only the name is handed back.
   const int fd = mkostemps(buffer.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (fd < 0) return unexpected(Error{error_text("cannot create a file in", folder, errno)});
+  if (fd < 0) {
+    const int error = errno;
+    // EINVAL is how a file system refuses a character of the name. The portable name holds none of
+    // those characters, so this second try is the last.
+    if (const std::string portable = portable_name(name); error == EINVAL && portable != name)
+      return reserve_partial_file(folder, portable);
+    return unexpected(Error{error_text("cannot create a file in", folder, error)});
+  }
   close(fd);
   return std::string(buffer.data());
 }
 
 Result<std::string> place_download(const std::string& partial_path, const std::string& folder,
                                    std::string_view name) {
-  // Names are tried as "name", "name (1)" and so on. Only a taken name moves on to the next
-  // number; any other error stops the search at once.
+  // Names are tried as "name", "name (1)" and so on, each cut to what the folder takes. Only a
+  // taken name moves on to the next number.
+  const std::size_t longest = longest_name_in(folder);
   for (unsigned number = 0; number <= kMostNumbers; ++number) {
-    const std::string target = folder + "/" + numbered_name(name, number);
+    const std::string target = folder + "/" + fitting_name(name, number, longest);
     const int error = move_without_replacing(partial_path, target);
     if (error == 0) return target;
+    // A name refused for its characters is tried once more without them, from number 0 on. Any
+    // other error stops the search at once.
+    if (const std::string portable = portable_name(name); error == EINVAL && portable != name)
+      return place_download(partial_path, folder, portable);
     if (error != EEXIST) return unexpected(Error{error_text("cannot save", target, error)});
   }
   return unexpected(Error{"every name for " + std::string(name) + " in " + folder + " is taken"});
